A failed initialiser is meant to leave an NSImageQVX object empty, but several of the failure tests cannot tell whether it does. The bad URLs, the icon reference, the empty pasteboard and the nil data string are tried on an object that holds no image, so a row that returns false without touching the object would pass. Please make these cases, plus bad data given to the row that ignores orientation and a folder item whose file does not exist, also start from an object holding an image. They should check that the object ends up empty and has released that image, because a stale image or a leak would otherwise go unnoticed.

The rule these tests are meant to protect is stated beside the nil folder item: it empties the object "like any other failed initialiser". That check is meaningful because the object holds the GIF beforehand. The URL and icon test is different. It makes one NSImageQVX, runs four failing calls on it, and then expects Held to be nil. Nothing ever puts an image into that object, so the final check only shows that a failing row adds no image.

Take the string "file:///no/such/file.png". Under the present lines the object is empty before the call, so a row that returned false at once would satisfy both the EXPECT_FALSE and the later Held check. If the object first holds a 2 by 2 image, the same early return leaves that image in place and Held is not nil, so the test fails. A row that follows the rule gives false, a nil Held and one reference less on the old image.

The nil data string has the same weakness. By the time initWithData receives nullptr, the bytes "no image" have already emptied the object, so the image count cannot show whether a nil string releases anything. The failing pasteboard call is also made on an object that has just come from make, which holds nothing yet.

I put the procedure into one helper in the fixture, ExpectFailureEmpties, because the steps are the same for each row and only the declaration and arguments differ. It first runs the row on a fresh object, which preserves the case that the URL test covers today. It then gives the object an image with initWithSize, runs the row again, and checks the false result and the nil Held. A variadic template fits because Host::call is itself variadic: nullptr, a host::String, an int32_t, a REALfolderItem or no argument at all reaches the typed check with its own type.

To see that the old image is released, I considered comparing Images() before and after, as the data test does. That count also includes any image the failed attempt makes, and an autoreleased one would still be counted until the pool drains. I would rather not tie every row to that detail. Asking whether the old address is still live is worse, since a new object could be allocated at the same address once the image is gone.

Instead, the helper retains the old image before the failing call. The image then has two references, the object's and the helper's, and afterwards objc_retainCount must answer 1. A row that clears the pointer but forgets the release leaves 2, which a nil Held alone would not reveal. The helper releases its own reference at the end, so that it does not cause a leak itself. This relies on the rows releasing the image directly and not autoreleasing it, which is probably how they all work, given that the tests already count images straight after a call.

The retain comes after the two ASSERT checks. If initWithSize fails or gives no image, the helper returns before it has taken a reference. A failed expectation inside a shared helper would otherwise point at the same line for every case, so each call passes a short description, and SCOPED_TRACE combines it with the declaration. The pasteboard case, for example, is reported as "initWithPasteboard as boolean with an empty pasteboard".

In the data test I loop over initWithData and initWithDataIgnoringOrientation, each with a nil string and with the bytes "no image". The second row is a separate entry that host code can call, so it deserves the same failure cases. The existing nil call and its image count stay in front of the loop, because they pin that a nil string creates no image, which the helper does not check.

In the folder item test I add an item for a file that does not exist in the temporary folder. FolderItem::from_path accepts such an item as long as its folder exists, so the row should get a proper file URL and fail only when it tries to load the file. That is a different route from the nil item, which offers nothing to load. An ASSERT_TRUE on the item makes sure that the case does not silently turn into a second nil case.

In the URL test the shared object is no longer needed, since the helper makes its own object and checks Held after each call instead of once at the end. The final check that no exception was raised stays where it is and covers the calls on full objects too. In the pasteboard test I keep the failing call on object, because that same object later takes the PNG and so shows that an object can still be used after a failure. The helper call goes right after it, while the pasteboard is still empty.

@@ -47,6 +47,28 @@
     PluginTest::TearDown();
   }
   std::size_t Images() { return objc::live_count(objc::cls<"NSImage">()); }
+  // Runs an initialiser row that must fail, first on an empty object and then on one that holds an
+  // image, and checks that the object is empty after each call. The old image is retained for the
+  // second call, so that its count can still be read once the object has let go of it. `what` names
+  // the case in a failure message.
+  template <class... A>
+  void ExpectFailureEmpties(const char *what, const char *declaration, const A &...args) {
+    SCOPED_TRACE(std::string(declaration) + " with " + what);
+    host::Object object = host().make("NSImageQVX");
+    EXPECT_FALSE(host().call<bool>(object, declaration, args...));
+    EXPECT_EQ(Held(object), nullptr);
+
+    ASSERT_TRUE(host().call<bool>(object,
+                                  "initWithSize(width as double, height as double) as boolean",
+                                  2.0, 2.0));
+    id old = Held(object);
+    ASSERT_NE(old, nullptr);
+    objc_retain(old);
+    EXPECT_FALSE(host().call<bool>(object, declaration, args...));
+    EXPECT_EQ(Held(object), nullptr);
+    EXPECT_EQ(objc_retainCount(old), 1u) << "the object gave up its reference";
+    objc_release(old);
+  }
   // WrapperForImage returns a reference the caller owns, so it is adopted. For an image that is
   // not registered it makes a new wrapper, which is why comparing the two objects answers the
   // question.
@@ -105,6 +127,15 @@
   // A nil host string allocates no image at all.
   EXPECT_FALSE(host().call<bool>(object, "initWithData(data as string) as boolean", nullptr));
   EXPECT_EQ(Images(), images);
+
+  // The nil call above found the object already empty. Both data rows must also empty an object
+  // that holds an image, whether the string is nil or its bytes are no image.
+  const char *rows[] = {"initWithData(data as string) as boolean",
+                        "initWithDataIgnoringOrientation(data as string) as boolean"};
+  for (const char *row : rows) {
+    ExpectFailureEmpties("a nil string", row, nullptr);
+    ExpectFailureEmpties("bytes that are no image", row, host::String::bytes("no image", 8));
+  }
 
   // The constructor row with bytes that are no image: a valid, empty object, no exception.
   host::Object constructed =
@@ -203,6 +234,7 @@
   EXPECT_FALSE(host().call_shared<bool>("NSImageQVX", can));
   host::Object object = host().make("NSImageQVX");
   EXPECT_FALSE(host().call<bool>(object, init));
+  ExpectFailureEmpties("an empty pasteboard", init);
 
   host::String png = CorpusBytes("png/basn2c08.png");
   id data = objc::send<id>(objc::cls<"NSData">(), objc::sel<"dataWithBytes:length:">(),
@@ -221,16 +253,14 @@
 }
 
 TEST_F(Initialisers, UrlsAndIconReferencesThatGiveNoImage) {
-  host::Object object = host().make("NSImageQVX");
   const char *url = "initWithContentsOfURL(url as string) as boolean";
   // The three URLs fail at different points: there is no string, the text is no usable URL, and
   // the URL is well formed but its file does not exist.
-  EXPECT_FALSE(host().call<bool>(object, url, nullptr));
-  EXPECT_FALSE(host().call<bool>(object, url, host::String::utf8("not a url")));
-  EXPECT_FALSE(host().call<bool>(object, url, host::String::utf8("file:///no/such/file.png")));
-  EXPECT_FALSE(host().call<bool>(object, "initWithIconRef(IconHandle as integer) as boolean",
-                                 int32_t{0x1234}));
-  EXPECT_EQ(Held(object), nullptr);
+  ExpectFailureEmpties("a nil string", url, nullptr);
+  ExpectFailureEmpties("text that is no URL", url, host::String::utf8("not a url"));
+  ExpectFailureEmpties("a missing file", url, host::String::utf8("file:///no/such/file.png"));
+  ExpectFailureEmpties("a number that is no icon",
+                       "initWithIconRef(IconHandle as integer) as boolean", int32_t{0x1234});
   EXPECT_FALSE(host().take_exception().has_value());
 }
 
@@ -253,6 +283,11 @@
   host::Object constructed =
       host().make_with("NSImageQVX", "Constructor(file as folderitem)", file.get());
   EXPECT_NE(Held(constructed), nullptr);
+  // An item may stand for a file that does not exist yet. It is a valid argument, but there is
+  // nothing to load.
+  host::FolderItem missing = host::FolderItem::from_path(testing::TempDir() + "/no such image.gif");
+  ASSERT_TRUE(missing);
+  ExpectFailureEmpties("an item without a file", init, missing.get());
   // The cast gives the null the folder item type that this row's parameter has.
   EXPECT_FALSE(host().call<bool>(object, init, static_cast<REALfolderItem>(nullptr)));
   // The object held the GIF until now; a nil item empties it like any other failed initialiser.
